The path handling in the file utilities spells out the same character loops again and again: finding where a step ends, copying a piece of a path, and closing a root with "/". `lumo_recursive_mkdir` even collects each step in a second string buffer before copying it into the first. This makes the root rules and the probe file check harder to follow than they are. Please simplify this code. Directories made, probe names, return values, errno and failed paths must stay as they are. Only the extra overflow message about a single step of 5999 or more characters may disappear.

The behaviour here is sound, so what I want to fix is the way it is written. `read_path_root`, `lumo_recursive_mkdir` and the `lumo_folder_of_file` constructor all take a path apart, and each does it with its own loop over single characters. A reader has to check each loop for its bound and for whether the separator is included, although the loops only ever do two things: look for the end of a step, or copy a piece of text into a string buffer.

`read_path_root` shows this most clearly. The network branch scans and copies in one loop, the drive branch scans in one loop and copies in a second, and the three kinds of root each append their own "/" and move past the separator. The drive branch does that only if a separator follows the colon. The other two know that a separator is there. These look like three rules, but they are one rule: when the root is followed by a separator, `built` gets "/" and the directory steps begin one character later.

I therefore add two small static functions. `find_separator` returns the first separator at or after a position, or the closing NUL. `append_range` copies the characters between two pointers into a buffer. `find_separator` keeps using `is_separator`, so there is still one definition of what separates steps. I could call `strcspn` with both separators instead, but that would state the same set of characters a second time.

With these, `read_path_root` needs only one position, `rest`, which starts at `path`. The network branch sets it to the end of the server name and still returns null when the text ends there. The other branch looks for a colon within the first step and, if there is one, sets `rest` just after it. A shared tail then handles the separator. A plain leading "/" needs no branch of its own: its first step is empty, so no colon is found, `rest` is still `path`, and the tail appends "/" and returns `path + 1`.

For the colon I use `memchr` over the first step, because that length is exactly the limit the present loop observes. `strchr` would be wrong here: in "a/b:c" it would find the colon in the second step and treat "a/b:" as a drive. With `memchr` only the "a" is searched, so the path is returned whole with `built` empty, as today. The length is zero when the path starts with a separator or is empty, and `memchr` then returns null for a valid pointer.

Two inputs confirm the roots. For `\\srv\share\d\` the present code puts "//", "srv" and "/" into `built` and returns `share\d\`. The new code puts "//srv" there, stops at the separator and lets the tail add "/", which gives the same two results. For "C:dir" the present code gives `built` "C:" and returns "dir". In the new code `rest` points at the "d", which is no separator, so the tail does nothing and the result is again "C:" and "dir".

In `lumo_recursive_mkdir` the awkward part is `component`. It is a complete `lumo_string_buffer`, with room for 5999 characters on the stack, and its only use is to hold a step until the separator is seen, when the step is copied on into `built`. The path itself already holds that text. Once the end of the step is known, `append_range` can copy it straight into `built`, and the test for an empty step becomes a comparison of two pointers.

The path "/a//b/c" exercises the loop well. Today the root leaves "/" in `built`, the step "a" makes "/a", the empty step is skipped because `component.length` is 0, "b" makes "/a/b", and "c" is collected but never made. In the new loop the first `end` is the separator after "a", the next one equals `step` and is skipped, the third closes "b", and for "c" `find_separator` returns the NUL, which ends the loop. The same two directories are made in the same order. `p` moves past the separator before the `continue`, so an empty step cannot stall the loop.

Removing `component` has one visible effect, and it is a small one. A string buffer whose length has reached its capacity reports an overflow when it is cleared or destroyed. A step of 5999 or more characters therefore produces a report from `component` today, besides the one from `built`, and an equally long text after the last separator produces one although it is never used. Afterwards only `built` can report. The text in `built` is cut at the same character either way, so the outcome of `lumo_make_directory` and the text given to `failed_path` do not change.

`lumo_create_and_check_writeable_directory` mixes two jobs: it creates the tree, and then it composes a random name and tries it out. I move the second job into a static `write_probe_file`, which appends the name to the path it is given, creates the file, closes it and removes it. The public function then reads as create, then probe. On failure the buffer still holds the path of the probe file, so `fail_at` passes on the same text as before.

The arithmetic for the random characters also becomes simpler. Shifting the random number right by 27 leaves a value from 0 to 31, which today is turned into a digit or a letter by a conditional expression. A constant of 32 characters, the ten digits followed by "a" to "v", can be indexed with that value directly. The value 12 gives "c" both ways, 9 gives "9" and 31 gives "v". There are still six calls of `lumo_random_next` per probe, so the generator advances as before.

The `lumo_folder_of_file` constructor asks about `base_folder` three times: when it looks for the slash, when it opens the folder, and when it sets `opened`. An early return for a null base answers the question once. In that case `leaf` is already the whole path and `folder` is -1 from the initialiser list, so only `opened` has to be set to 1. What follows deals only with a path below a base, and `append_range` copies the part before the last slash. I keep `strrchr` there, because this split counts only "/" and wants the last one, which `find_separator` does not offer.

I leave the null checks and their messages alone, as well as the open and unlink wrappers. They repeat a pattern too, but it has nothing to do with reading paths, and a change there would blur the purpose of this one. No declaration in the header changes: the three new functions are static, and the updater and the download code go on calling the directory functions with the same arguments. The comment at the top of the file gets a sentence on the two path functions, since they are now the place to look first.

Tests should pin the results rather than the new functions. Useful cases are a tree with doubled and mixed separators where the last name must not be created, a second run over an existing tree, a network path that ends inside its server name and must fail with that text in `failed_path`, and a drive with and without a separator after the colon where the platform allows it. For the probe, a writeable folder should be empty again afterwards, and a folder that refuses the file should give a failed path that ends in "xx", six characters from "0" to "9" or "a" to "v", and ".qqq". For the constructor, a name without "/" below a base and a null base with a path that contains "/" cover both exits after the null check of `relative_path`.

@@ -1,6 +1,7 @@
 /*
  * Builds directory trees step by step from a path's root, proves a folder writeable with a probe
  * file, reads file status into lumo_file_info, and wraps opening, creating and deleting files.
+ * find_separator tells where a step of a path ends, and append_range copies a piece of a path.
  * Each beneath form goes through lumo_folder_of_file, which splits a relative path at its last "/"
  * and holds that folder open for one platform call. lumo_replace_file chains a fresh temporary
  * file, a flush to the disk and a rename, and removes the temporary on any failure.
@@ -19,40 +20,49 @@
     return c == '/' || c == '\\';
 }
 
+// Returns the first separator at or after p, or the closing NUL when there is none.
+static const char *find_separator(const char *p) {
+    while (*p && !is_separator(*p))
+        p++;
+    return p;
+}
+
+// Appends the characters from begin up to, but not including, end.
+static void append_range(lumo_string_buffer_base &buffer, const char *begin, const char *end) {
+    for (const char *p = begin; p < end; p++)
+        buffer.append_char(*p);
+}
+
 // Puts the root of path (network server, "/" or drive) into built; returns where the directory
 // steps begin, or null for a network path that ends inside its server name.
 static const char *read_path_root(const char *path, lumo_string_buffer_base &built) {
-    // A doubled first separator of either kind is a network path: "\\srv\share\d\" gives built
-    // "//srv/" and returns "share\d\", while "//srv" alone leaves built "//srv" and returns null.
+    const char *rest = path;
     if (is_separator(path[0]) && path[1] == path[0]) {
-        const char *p = path + 2;
+        // A doubled first separator of either kind is a network path: "\\srv\share\d\" gives built
+        // "//srv/" and returns "share\d\", while "//srv" alone leaves built "//srv" and returns
+        // null.
+        const char *server = path + 2;
+        rest = find_separator(server);
         built.append("//");
-        while (*p && !is_separator(*p))
-            built.append_char(*p++);
-        if (!*p)
+        append_range(built, server, rest);
+        if (!*rest)
             return nullptr;
+    } else {
+        // Only a colon before the first separator marks a drive, so "a/b:c" is returned whole with
+        // built empty; "C:\dir\" gives built "C:/" and "dir\", and "C:dir" gives "C:" and "dir".
+        size_t step_length = static_cast<size_t>(find_separator(path) - path);
+        const char *colon = static_cast<const char *>(memchr(path, ':', step_length));
+        if (colon) {
+            rest = colon + 1;
+            append_range(built, path, rest);
+        }
+    }
+    // A separator here closes the server name or the drive, or is itself the root "/".
+    if (is_separator(*rest)) {
         built.append_char('/');
-        return p + 1;
-    }
-    if (is_separator(path[0])) {
-        built.append("/");
-        return path + 1;
-    }
-    const char *p = path;
-    // Only a colon before the first separator marks a drive, so "a/b:c" is returned whole with
-    // built empty; "C:\dir\" gives built "C:/" and "dir\", and "C:dir" gives "C:" and "dir".
-    while (*p && !is_separator(*p) && *p != ':')
-        p++;
-    if (*p != ':')
-        return path;
-    for (const char *q = path; q <= p; q++)
-        built.append_char(*q);
-    p++;
-    if (is_separator(*p)) {
-        built.append_char('/');
-        p++;
-    }
-    return p;
+        rest++;
+    }
+    return rest;
 }
 
 // Always returns 0, so callers can return it directly; built holds the path up to the step that
@@ -73,24 +83,38 @@
     const char *p = read_path_root(path, built);
     if (!p)
         return fail_at(built, failed_path);
-    lumo_string_buffer component;
     // Each separator closes a step, which is appended, made and followed by "/". Empty steps from
     // doubled separators are skipped and text after the last separator is never made, so "/a//b/c"
     // makes "/a" and "/a/b" only.
-    for (; *p; p++) {
-        if (!is_separator(*p)) {
-            component.append_char(*p);
+    for (const char *end = find_separator(p); *end; end = find_separator(p)) {
+        const char *step = p;
+        p = end + 1;
+        if (step == end)
             continue;
-        }
-        if (component.length == 0)
-            continue;
-        built.append(component.text());
-        component.clear();
+        append_range(built, step, end);
         // EEXIST counts as success, so running again over an existing tree succeeds.
         if (lumo_make_directory(built.text()) != 0 && errno != EEXIST)
             return fail_at(built, failed_path);
         built.append_char('/');
     }
+    return 1;
+}
+
+// Creates and deletes a probe file, "xx" + six random characters + ".qqq", in the folder that path
+// names (empty, or closed by "/"); path then holds the probe's own path. 0 when the file could not
+// be created.
+static int write_probe_file(lumo_string_buffer_base &path) {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+    path.append("xx");
+    // The top 5 bits give 0 to 31, one value for each character of digits, so 12 gives "c".
+    for (int i = 0; i < 6; i++)
+        path.append_char(digits[lumo_random_next() >> 27]);
+    path.append(".qqq");
+    FILE *probe = lumo_open_file(path.text(), "wb");
+    if (!probe)
+        return 0;
+    fclose(probe);
+    lumo_remove_file(path.text());
     return 1;
 }
 
@@ -108,20 +132,7 @@
         if (!lumo_recursive_mkdir(built.text(), 0700, failed_path))
             return 0;
     }
-    built.append("xx");
-    for (int i = 0; i < 6; i++) {
-        // The top 5 bits give 0 to 31: 0 to 9 become digits and 10 to 31 become "a" to "v", so 12
-        // gives "c".
-        uint32_t v = lumo_random_next() >> 27;
-        built.append_char(static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10));
-    }
-    built.append(".qqq");
-    FILE *probe = lumo_open_file(built.text(), "wb");
-    if (!probe)
-        return fail_at(built, failed_path);
-    fclose(probe);
-    lumo_remove_file(built.text());
-    return 1;
+    return write_probe_file(built) ? 1 : fail_at(built, failed_path);
 }
 
 int lumo_filename_get_file_info(const char *name, lumo_file_info *info) {
@@ -153,18 +164,20 @@
         errno = EINVAL;
         return;
     }
-    // Without a base the path is not split, so leaf is the whole path and folder stays -1. With a
-    // base but no "/", folder_path stays empty and the base folder itself is opened.
-    const char *slash = base_folder ? strrchr(relative_path, '/') : nullptr;
+    // Without a base the path is not split, so leaf is the whole path and folder stays -1.
+    if (!base_folder) {
+        opened = 1;
+        return;
+    }
+    // Without a "/", folder_path stays empty and the base folder itself is opened.
     lumo_string_buffer folder_path;
+    const char *slash = strrchr(relative_path, '/');
     if (slash) {
-        for (const char *c = relative_path; c < slash; c++)
-            folder_path.append_char(*c);
+        append_range(folder_path, relative_path, slash);
         leaf = slash + 1;
     }
-    if (base_folder)
-        folder = lumo_open_folder_beneath(base_folder, folder_path.text());
-    opened = !base_folder || folder != -1;
+    folder = lumo_open_folder_beneath(base_folder, folder_path.text());
+    opened = folder != -1;
 }
 
 lumo_folder_of_file::~lumo_folder_of_file()
